A face that gives no PANOSE proportion has its width judged from its average character alone. That measure can only say narrow or normal, so an extended face passes as a normal one and a roomy condensed face does too, even where the font's own OS/2 table states the width.

Where PANOSE is silent, a clearly condensed or expanded width stated there should decide, and the measure should still serve otherwise. Where a condensed face has to be replaced by one of another width, or by one of unknown kind, normal faces should be offered before extended ones.

The width of a family is settled in the switch at the end of `measure`. When PANOSE names a proportion, that decides. When it does not, the `default` branch compares `tm.tmAveCharWidth * 100` with `em * 52` and sets `Width::Narrow` below that limit and `Width::Normal` otherwise. `Width::Wide` can only come from the two extended PANOSE proportions, so a face without PANOSE numbers is never wide, however wide it is.

That matters because `OfKind` filters on `(f.width == width) != other`. An extended sans whose PANOSE is blank is taken for normal, so it is listed among the faces of the right width for a humanist sans. `ChooseFace` takes the first face in which the caption fits, so a wide face that happens to be enumerated early can be used although a properly normal one is installed as well.

The opposite mistake exists too. A condensed face with generous letters can have an average just over the limit and be taken for normal. It is then missing from the faces offered for a condensed sans, and it turns up among those for a humanist sans instead.

The font usually knows better. `familyClassOf` already reads `sFamilyClass` from the OS/2 table, and the same table has `usWidthClass` at offset 6, a big-endian 16-bit number from 1 for ultra-condensed to 9 for ultra-expanded, with 5 as normal. Reading it needs no new system call, only a second read of the table that is already being asked for.

I let the function return both classes in a small struct, `Os2Classes`, rather than write a second function that repeats the tag, the length check and the byte handling. The length is asked once, and a lambda reads one value at a given offset with the same checks as before. The family class is the high byte, so shifting the 16-bit value right by 8 gives exactly what `value[0]` gives now. Each value is checked against the table's length separately, so a table that is too short for the family class can still give its width class.

PANOSE stays first. Its proportion is the more specific statement, and the cases above the `default` branch already handle it, so I see no reason to let the width class overrule it. The class is consulted only where the present code falls back to measuring.

The class cannot be trusted at every value, though. Class 5 is also what a font tends to carry when nobody thought about the field, so a condensed face may well say 5. If 5 meant normal without further question, some faces that are recognised as narrow today would be lost. Therefore 5 leaves the decision to the average character, and so do 0, which stands for no value, and anything above 9.

Classes 4 and 6, semi-condensed and semi-expanded, are a judgement call. They lie so near to normal that such a face often serves as a normal one, and the average character is a fair arbiter there. So only 1 to 3 give `Width::Narrow` outright and only 7 to 9 give `Width::Wide`.

Two examples show the difference, with an em of 100 pixels. An extended face of class 7 has an average character of 70 pixels: today 7000 is not below 5200, so it is `Width::Normal`, and with the class it becomes `Width::Wide`. A condensed face of class 3 with an average of 54 gives 5400 against 5200, so it is `Width::Normal` today and becomes `Width::Narrow`. A face of class 5 with an average of 45 is `Width::Narrow` both ways, because the measure still decides.

Once wide faces are recognised, the order in which faces are offered deserves attention. With `other` set, `OfKind` collects every family whose width differs from the kind's, and its sort looks only at square serifs for a slab. For a condensed sans, that puts normal and wide families together in the order they were enumerated. The caption was laid out for narrow letters, so a wide face is the poorer replacement and would probably have to be drawn smaller. `Unclassified` has the same gap, since it only separates the kind's width from all the others.

Both sorts can use one measure, the number of steps between two widths. The enumerators already run from narrow through normal to wide, so `stepsBetween` is the absolute difference of their values, and I note at the enum that the order now matters. For a condensed sans, a normal face is one step away and a wide one two. For kinds that want a normal width, narrow and wide are both one step away, so they tie and the stable sort leaves them in their present order.

The square-serif rule for slabs keeps its effect. A slab wants `Width::Normal`, so with `other` false every candidate is at zero steps, and with `other` true every candidate is at one. The new comparison therefore never separates two slab candidates, and the existing one decides as it does now. The comparator remains a strict weak ordering, because it compares the step counts first and the serif flag only on a tie.

A caller notices two things. A face that was wrongly counted as normal moves to the list for other widths, and a condensed one moves into the list for condensed faces, so on some machines a different stand-in is chosen. Nothing drops out altogether, since `other` is precisely the complement of the width test, and `ChooseFace` turns to the other widths when there is no face of the kind's own. The signatures of the font system stay as they are.

A test should pin down the class boundaries with fonts that have no PANOSE proportion: classes 3 and 7 must decide regardless of the average, while class 5 must leave a small average narrow. A second check should ask `OfKind` for a condensed sans with `other` set and expect no extended family ahead of a normal one. As the results depend on the installed fonts, such a test probably has to bring its own small font files, and I would keep a face with a PANOSE proportion among them to show that PANOSE still wins.

@@ -26,7 +26,13 @@
 }
 
 enum class Generic { None, Sans, Serif };
-enum class Width { Narrow, Normal, Wide };
+enum class Width { Narrow, Normal, Wide };  // in this order: stepsBetween counts along it
+
+// How far apart two widths are: a normal face is nearer to a narrow one than
+// a wide face is.
+int stepsBetween(Width a, Width b) {
+    return std::abs(int(a) - int(b));
+}
 
 // A family as GDI enumerates it in a character set, and what a font made in
 // it tells of it.
@@ -72,16 +78,33 @@
 constexpr int kClassSlabSerif = 5, kClassReserved = 6, kClassFreeformSerif = 7, kClassSans = 8, kClassOrnamental = 9,
               kClassScript = 10, kClassSymbolic = 12;
 
-// The family class of the font selected into a device context, from its
-// OS/2 table (0, none, where it has no such table or one too short to hold it).
-int familyClassOf(HDC dc) {
+// Its width classes (usWidthClass), from 1 to 9 with 5 the normal one: those
+// that are clearly condensed, and those that are clearly expanded.
+constexpr int kWidthUltraCondensed = 1, kWidthCondensed = 3;
+constexpr int kWidthExpanded = 7, kWidthUltraExpanded = 9;
+
+// What a font's maker says of it in the OS/2 table; 0 for what is not said.
+struct Os2Classes {
+    int family = 0;  // the high byte of sFamilyClass
+    int width = 0;   // usWidthClass
+};
+
+// The classes of the font selected into a device context, from its OS/2 table
+// (each 0, none, where it has no such table or one too short to hold it).
+Os2Classes os2ClassesOf(HDC dc) {
     constexpr DWORD kOs2 = 'O' | 'S' << 8 | '/' << 16 | DWORD('2') << 24;  // the tag's bytes in file order
     constexpr DWORD kAt = 30;                                               // sFamilyClass, big-endian
+    constexpr DWORD kWidthAt = 6;  // usWidthClass, big-endian too
     const DWORD length = GetFontData(dc, kOs2, 0, nullptr, 0);
-    BYTE value[2] = {};
-    if (length == GDI_ERROR || length < kAt + sizeof value || GetFontData(dc, kOs2, kAt, value, sizeof value) != sizeof value)
-        return 0;
-    return value[0];
+    // The two-byte number at a place of the table.
+    const auto valueAt = [&](DWORD at) {
+        BYTE value[2] = {};
+        if (length == GDI_ERROR || length < at + sizeof value ||
+            GetFontData(dc, kOs2, at, value, sizeof value) != sizeof value)
+            return 0;
+        return value[0] << 8 | value[1];
+    };
+    return {valueAt(kAt) >> 8, valueAt(kWidthAt)};
 }
 
 // Windows offers no faces by kind: they are asked of GDI by their traits, its
@@ -132,6 +155,11 @@
                 (f.width == width) != other)
                 found.push_back(&f);
         std::stable_sort(found.begin(), found.end(), [&](const Family* a, const Family* b) {
+            // Of other widths, the nearest first: for a condensed face, a
+            // normal one before an extended one.
+            const int stepsA = stepsBetween(a->width, width), stepsB = stepsBetween(b->width, width);
+            if (stepsA != stepsB)
+                return stepsA < stepsB;
             return kind == FaceKind::SlabSerif && a->squareSerifs && !b->squareSerifs;
         });
         std::vector<Face> faces;
@@ -150,7 +178,10 @@
             if (f.weight >= FW_LIGHT && f.weight <= FW_SEMIBOLD && forText(f, font) && f.generic == Generic::None)
                 found.push_back(&f);
         std::stable_sort(found.begin(), found.end(),
-                         [&](const Family* a, const Family* b) { return a->width == width && b->width != width; });
+                         [&](const Family* a, const Family* b) {
+                             // The kind's width, then the nearest to it.
+                             return stepsBetween(a->width, width) < stepsBetween(b->width, width);
+                         });
         std::vector<Face> faces;
         for (const Family* f : found)
             faces.push_back({Narrow(f->name.c_str())});
@@ -197,7 +228,7 @@
     }
 
     // What a font made in the family says of it: its glyphs, its PANOSE
-    // numbers, its OS/2 class and its average width.
+    // numbers, its OS/2 classes and its average width.
     void measure(Family& f, const TFont& font) {
         if (f.measured)
             return;
@@ -220,7 +251,8 @@
             if (GetOutlineTextMetricsW(dc(), size, otm))
                 panose = otm->otmPanoseNumber;
         }
-        const int familyClass = familyClassOf(dc());
+        const Os2Classes classes = os2ClassesOf(dc());
+        const int familyClass = classes.family;
         SelectObject(dc(), old);
         DeleteObject(made);
 
@@ -256,7 +288,19 @@
         case kProportionEvenWidth:
         case 2: f.width = Width::Normal; break;
         default: {
-            // No proportion given: a narrow face's average character is under
+            // No proportion given: the width class, where the face's maker
+            // gave one clearly off the normal. The normal class settles
+            // nothing, as fonts also have it that nobody gave a thought to;
+            // the classes next to it are too near to it to tell.
+            if (classes.width >= kWidthUltraCondensed && classes.width <= kWidthCondensed) {
+                f.width = Width::Narrow;
+                break;
+            }
+            if (classes.width >= kWidthExpanded && classes.width <= kWidthUltraExpanded) {
+                f.width = Width::Wide;
+                break;
+            }
+            // Else by measure: a narrow face's average character is under
             // about half its em (normal faces' are 0.55 to 0.65 of it).
             const LONG em = tm.tmHeight - tm.tmInternalLeading;
             f.width = em > 0 && tm.tmAveCharWidth * 100 < em * 52 ? Width::Narrow : Width::Normal;
